When a chain is written without blanks, as in `expgamma,threshold=16:colgamma,gamma="1.8`, an unclosed quotation mark is always blamed on the first step of its line, and that step is not named. The mistake here is in `colgamma`, the second step, so the message sends the user to the wrong place. It should give the number of the step that holds the open quotation mark, and its name once the operation is known. If an earlier step on the line is wrong too, that mistake should be reported first. Valid chains must parse as they do now.

The message prefix comes from the catch block in `parseChain`. It numbers the failing step `chain.size() + 1` and adds `step->name()` if a step is open. That is only right if every failure is thrown while the step it concerns is the one in work. Failures from matching a word to a parameter satisfy this, because they happen when the word is handled. Failures thrown inside `Words` satisfy it only if `Words` does not run ahead of its consumer.

For a line without blanks, `Words` does run ahead. `read` takes the first word of the line with `take("")`, and when that word is all the line holds, it goes back to `start` and calls `takeApart`, which pushes every piece of the line into `words_`. Only then does `next` hand out the first of them. By that time the whole line has been through `take`, including steps that `parseChain` has not begun.

Take `expgamma,threshold=16:colgamma,gamma="1.8` as the whole text. Under the present lines `take("")` reaches the quotation mark, finds no second one and throws. At that moment `chain` is empty and no step is open, so the result is "chain, step 1: a quotation mark is not closed". The number is wrong, and the name is missing although the text gives it plainly.

The throw comes from the first pass, before `takeApart` is even entered. This matters for the solution: making `takeApart` lazy is not enough on its own, because the check for a line of one word already fails on the same mark. Both the check and the splitting have to stop throwing early.

For the check I want a scan that only finds where the word ends and never fails. `isOneWord` steps over quoted stretches as `take` does, but treats an unclosed mark as reaching the end of the text. Such a line then counts as one word and is taken apart, and the real `take` raises the failure when its piece is due. The scan puts `at_` back to where it began, so it has no lasting effect.

For the splitting, I replace the queue with a small amount of state. `isApart_` says that a line is being taken apart, and `before_` holds the separator whose following piece is still to be read, or a null character once that piece has been taken. Until the end of the line, each call to `takePiece` consumes one colon, or one piece together with a comma before it, if any, and the numbers that join it. The deque and its include are then no longer needed.

I considered keeping the queue and storing a failure in it, to be thrown when its turn comes. That would leave `takeApart` almost as it is, but a queue entry would then be either a word or an error, and the first pass would still need separate treatment. Another option is to count colons inside `Words` and pass a step number along. That duplicates the counting in `parseChain` and still cannot supply the name. Reading on demand makes the existing prefix correct without touching how it is built.

The joining of numbers needs care, because it used to look back at `words_.back()`. With no queue it has to look forward: after a piece that contains an equals sign, a comma followed by a digit or a minus sign continues the value. So `level=6,5,4,5` still comes out as one word. The present rule excludes a piece with quotation marks in it, so when the number turns out to be quoted I return to the comma and leave it as a separate word.

That look ahead can meet an open quotation mark, as in `level=6,5"4`, and throw before the word with `level` is handed out. This is harmless for the number and the name, since a comma never leaves the step. Because the character after the comma is tested first, an ordinary word after it is not read early.

Step ends change slightly in form. At present `takeApart` adds a colon only if the line has already given a word, so a line of colons yields nothing. I return every colon as it is met. An extra step end with no open step has no effect, because `parseChain` handles a step end by pushing only if `step` is set. The previous line has already ended its own step through the newline, so a leading colon closes nothing by accident.

Empty pieces keep their present rule. A piece without text is handed out as missing if it follows a comma or stands before one, and is dropped between two colons or between a colon and the end of the line. For `a,:b` the missing word arrives before the colon, so it belongs to the first step. For `a:,b` it arrives after the colon and belongs to the second.

With the new lines, the example goes as follows. `expgamma`, `threshold=16` and the colon are handed out, so the first step enters `chain`, assuming its value is accepted. Then `colgamma` opens the second step, and the next call meets the open mark. The message becomes "chain, step 2, colgamma: a quotation mark is not closed".

There is a second visible effect. With `nosuch:colgamma,gamma="1.8`, the present lines report the quotation mark under step 1, while the new ones hand out `nosuch` first, which is probably refused as an unknown operation. I think this is the better order, since the user then works through the chain from left to right. Also, a mark left open in the parameters of the first step now gets that step's name in its message.

Tests should pin the full message for an open mark in the first step, in the second step, and in the place of the second operation's name, where the number is 2 and no name follows. They should also check a line with two faults, and that valid forms give the same links as before: a leading and a doubled colon, a list of numbers after an equals sign, and a quoted value holding a comma or a blank. `job_.chainText` goes through `parseChain` and chain files through `readChain`, so tests on `parseChain` cover the parsing for both.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of a chain into a list of Links, each an operation with the values read for its
- * parameters. Words cuts the text into words and step ends, StepParser gathers the words of one
- * step and matches each to a parameter, and parseChain drives both, prefixing any failure with the
- * number and name of the step. readChain reads the text from a file first.
+ * parameters. Words cuts the text into words and step ends, one at a time as they are asked for,
+ * StepParser gathers the words of one step and matches each to a parameter, and parseChain drives
+ * both, prefixing any failure with the number and name of the step. readChain reads the text from a
+ * file first.
  */
 #include "operations/chain.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,50 +30,63 @@
 };
 
 constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
 // Decides whether a piece after a comma continues a value, as in level=6,5,4,5.
 constexpr bool beginsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// Ends of lines come as colons. A line that is one word is taken apart.
+// Ends of lines come as colons. A line that is one word is taken apart. What is wrong in a step
+// fails only after all words of the steps before it are handed out, so that parseChain knows which
+// step it is.
 class Words {
  public:
   explicit Words(const std::string& text) : text_(text) {}
 
   // False at the end.
   bool next(Word& word) {
-    // A line can be taken apart into no words, as a line of colons is, so reading goes on until a
-    // word comes or the text ends.
-    while (words_.empty()) {
-      if (!read()) return false;
-    }
-    word = std::move(words_.front());
-    words_.pop_front();
-    return true;
+    // Not every piece of a line is a word, so reading goes on until a word comes or the line ends.
+    while (isApart_) {
+      if (takePiece(word)) return true;
+    }
+    return read(word);
   }
 
  private:
-  // False at the end. A line of colons alone has no words.
-  bool read() {
+  // The next word where no line is being taken apart. False at the end.
+  bool read(Word& word) {
     skipSpace();
     if (at_ == text_.size()) return false;
     if (text_[at_] == '\n') {
       ++at_;
       startsLine_ = true;
-      words_.push_back({":"});
+      word = Word{":"};
       return true;
     }
+    // exchange clears the flag, so only a line's first word is checked. When it is all the line
+    // holds, it is split: expgamma,threshold=16:colgamma gives expgamma, threshold=16, a colon and
+    // colgamma. Such a line gives a word or a colon at least, so next does not come back here.
+    if (std::exchange(startsLine_, false) && isOneWord()) {
+      isApart_ = true;
+      before_ = ':';
+      return next(word);
+    }
+    word = take("");
+    return true;
+  }
+
+  // Whether the word that begins here is the last of its line. Nothing is taken, and a quotation
+  // mark that is not closed reaches to the end of the text: take fails when it comes to it.
+  bool isOneWord() {
     const std::size_t start = at_;
-    words_.push_back(take(""));
+    while (!atEnd("")) {
+      const char c = text_[at_++];
+      if (!isQuote(c)) continue;
+      const std::size_t end = text_.find(c, at_);
+      at_ = end == std::string::npos ? text_.size() : end + 1;
+    }
     skipSpace();
     const bool endsLine = at_ == text_.size() || text_[at_] == '\n';
-    // exchange clears the flag, so only a line's first word is checked. When it is all the line
-    // holds, it is read again from its start and split: expgamma,threshold=16:colgamma gives
-    // expgamma, threshold=16, a colon and colgamma.
-    if (std::exchange(startsLine_, false) && endsLine) {
-      at_ = start;
-      words_.clear();
-      takeApart();
-    }
-    return true;
+    at_ = start;
+    return endsLine;
   }
 
   // Up to the end of the line, which comments go on to.
@@ -95,7 +108,7 @@
     Word word;
     while (!atEnd(separators)) {
       const char c = text_[at_++];
-      if (c != '"' && c != '\'') {
+      if (!isQuote(c)) {
         word.text += c;
         continue;
       }
@@ -110,28 +123,48 @@
     return word;
   }
 
-  void takeApart() {
-    // before starts as a colon so the first piece opens a step; each later round skips the
-    // separator the last piece stopped at and remembers it.
-    for (char before = ':';; before = text_[at_++]) {
-      if (before == ':' && !words_.empty()) words_.push_back({":"});
-      const Word word = take(",:");
-      const bool isNumber = !word.quoted && !word.text.empty() && beginsNumber(word.text[0]);
-      // After a comma a number joins the previous word if that has '=': level=6,5,4,5 stays one
-      // word.
-      if (isNumber && before == ',' && words_.back().text.find('=') != std::string::npos) {
-        words_.back().text += ',' + word.text;
-      } else if (!word.isMissing() || before == ',' || !atEnd(":")) {
-        words_.push_back(word);
-      }
-      if (atEnd("")) return;
-    }
+  // Reads on in a line that is taken apart. False where that gives no word: at the end of the line,
+  // and where nothing stands between colons or between a colon and an end of the line.
+  bool takePiece(Word& word) {
+    if (before_ == '\0') {
+      if (atEnd("")) {
+        isApart_ = false;
+        return false;
+      }
+      before_ = text_[at_++];
+      // The piece after the colon waits for the next call, when the step before it has ended.
+      if (before_ == ':') {
+        word = Word{":"};
+        return true;
+      }
+    }
+    const bool followsComma = std::exchange(before_, '\0') == ',';
+    word = takeWithNumbers();
+    return !word.isMissing() || followsComma || !atEnd(":");
+  }
+
+  // After a comma a number joins the word before it if that has '=': level=6,5,4,5 stays one word.
+  Word takeWithNumbers() {
+    Word word = take(",:");
+    if (word.text.find('=') == std::string::npos) return word;
+    while (at_ + 1 < text_.size() && text_[at_] == ',' && beginsNumber(text_[at_ + 1])) {
+      const std::size_t comma = at_++;
+      const Word number = take(",:");
+      // With quotation marks it is a word of its own, to be read again from the comma.
+      if (number.quoted) {
+        at_ = comma;
+        break;
+      }
+      word.text += ',' + number.text;
+    }
+    return word;
   }
 
   const std::string& text_;
   std::size_t at_ = 0;
   bool startsLine_ = true;
-  std::deque<Word> words_;  // that are read and not taken yet
+  bool isApart_ = false;  // within a line that is taken apart
+  char before_ = '\0';    // there, the separator before a piece that is still to be read, if any
 };
 
 // A step while its words come in.
@@ -276,7 +309,8 @@
       }
     }
   } catch (const Failure& failure) {
-    // The failing step is numbered chain.size() + 1 and named once its operation is known.
+    // The failing step is numbered chain.size() + 1 and named once its operation is known. This
+    // holds for failures of Words too, since they come after all words of the steps before.
     fail(failure.code, "chain, step ", chain.size() + 1, step ? join(", ", step->name()) : "", ": ",
          failure.text);
   }
